The PNG chunk check in the canvas tests accepts a file whose closing IEND chunk is cut short, or that has a few stray bytes after it. The check should fail for such files, because the test is meant to show that the encoded page is complete.

The chunks helper steps through the file after the 8-byte signature and records a type whenever at + 8 <= png.size(). Those 8 bytes cover only a chunk's length and type, while its data and 4-byte CRC are never required to be present. The helper just adds 12 + length to at and lets the loop condition end the walk. As a result, kinds.back() being "IEND" shows that an IEND header was reached, not that the file is whole or that it stops there.

Two inputs make this concrete. An IEND chunk without data takes 12 bytes. If the last byte of the file is dropped, 11 bytes remain at IEND, at + 8 still fits, and the present code lists "IEND" as though the chunk were intact. If one byte is appended instead, at lands on that byte after IEND, at + 8 no longer fits, and the loop stops silently with "IEND" still last. With the new code, the first file leaves 11 bytes and the second leaves 1. Both are below 12, so both lists end in "(cut short)" and the comparison with "IEND" fails.

The walk therefore has to continue until at reaches the end of the file, and each chunk has to fit in what is left, data and CRC included. I compare left - 12 with length only after establishing that left is at least 12, so the subtraction cannot wrap. I also hold length as std::size_t, so the sum that advances at is computed in the same type as the file size. Returning an empty list for a damaged file would also fail the test, but it would hide the chunks that were read correctly. A closing marker keeps them and tells the reader of a failure what went wrong. A complete file still gives the same list of types.

TheSameDrawingGivesTheSameBytes already holds a real encoded page in first, so the two damaged variants can be derived from it without a fixture. Checking that neither list ends in "IEND" pins the helper itself, since both checks would fail with the present loop. I am not verifying CRC values: that would need a checksum routine in this test, and the question here is only whether the file ends where its last chunk does.

@@ -581,12 +581,19 @@
   expect_colors(raster, {{10, 10, kRed}, {95, 10, kRed}, {105, 10, kBlue}, {195, 10, kBlue}}, kDpi);
 }
 
-// The chunk types of a PNG file in order.
+// The chunk types of a PNG file in order. The list ends in "(cut short)" when the file
+// stops inside a chunk or has bytes left over that are too few for one.
 std::vector<std::string> chunks(const std::string& png) {
   std::vector<std::string> out;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+  for (std::size_t at = 8; at < png.size();) {
+    // Around its data a chunk has a length, a type and a CRC, four bytes each.
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    for (int i = 0; left >= 12 && i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (left < 12 || left - 12 < length) {
+      out.push_back("(cut short)");
+      break;
+    }
     out.push_back(png.substr(at + 4, 4));
     at += 12 + length;
   }
@@ -613,6 +620,9 @@
   EXPECT_EQ(kinds.front(), "IHDR");
   EXPECT_EQ(kinds.back(), "IEND");
   for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "IDAT");
+  // The file ends where IEND does: with a byte less or a byte more the list would not.
+  EXPECT_NE(chunks(first.substr(0, first.size() - 1)).back(), "IEND");
+  EXPECT_NE(chunks(first + '\0').back(), "IEND");
   // 180 x 90 pixels, 8-bit RGB.
   EXPECT_EQ(first.substr(16, 10), std::string("\0\0\0\xb4\0\0\0\x5a\x08\x02", 10));
 }
